The list order tests can pass while the order is wrong. The check that second bytes of GBK characters are not folded would also pass if they were folded, because the raw-byte tie-break gives the same answer. The sort test for "Banana" and "banana" starts with the two already in order, so a stable sort that took them as equal would pass too. Please make these tests tell the right order from those near misses, and check the expected lists between all their texts. Users rely on this order to find tags. The program itself stays unchanged.

The tests are meant to fix four rules: ASCII letters are folded, the second byte of a two-byte character is not, the full-width comma ranks lowest, and texts that fold equal are ordered by their raw bytes. The last rule interferes with testing the others. Because raw bytes settle every tie, a comparison that folds too much can still give the right answer for a badly chosen pair. I therefore want to look at each check and ask which wrong order it would actually reject.

SecondBytesOfChineseCharactersAreNotFolded is the clearest case. It compares B0 41 with B0 61 in both directions, and then "a" with itself. Suppose the second byte were folded to lower case by mistake. Both texts would become B0 61, the tie would go to the raw bytes, and 41 would still come before 61. The first two expectations would hold, and the third does not involve a two-byte character at all. So the test passes with the very fault its name rules out.

A useful pair has to change its answer when the second byte is folded. B0 5A against B0 61 does that: unfolded, 5A is below 61, but folding turns 5A into 7A, which is above 61. Another way is to put a letter after the character. B0 41 followed by "Z" must come before B0 61 followed by "x", because 41 is below 61. If the second bytes were folded, they would tie, and "z" against "x" would decide the other way.

I also want to show that folding stops at the two-byte character and resumes after it. "a" followed by B0 5A must come before "A" followed by B0 61, which needs the leading letter folded and the second byte left alone; comparing raw bytes would put "A" first. Likewise B0 41 followed by "y" must come before B0 41 followed by "Z", which is true only when the trailing letters are folded.

The first test has a similar weakness in its input. "Banana" stands ahead of "banana" before the sort, and that is also the expected result. sortForList is documented as stable, so if the comparison treated the two as equal, they would keep their places and the test would pass. Exchanging them in the input makes the sort move them. The expected list needs no change, since upper-case B has the smaller byte.

Fixing individual inputs helps, but the same trap is easy to fall into again, so I prefer one shared check for a list written in its expected order. It asks listOrderLess about every pair of places i and j, and expects true exactly when i is less than j. This covers both directions and each text against itself. It also covers texts that are not neighbours, so an inconsistency between distant entries shows up. It then sorts the exact reverse of the list, where every pair starts out wrong and any tie leaves two texts exchanged. This requires that all texts in a list differ, which I state in the helper's comment.

I considered shuffling the input instead. A random order would make a failure hard to repeat, and a fixed seed would only choose another arbitrary arrangement. The reverse is deterministic and is the worst start for a stable sort that wrongly finds ties. The pairwise loop already covers the comparison itself, so more starting orders would add little. The existing sorts and their EXPECT_EQ checks stay, because they exercise mixed inputs.

The shared check makes a case test cheap to write. Four spellings of "banana" fold equal and must follow their bytes: "BANANA", "Banana", "bANANA", "banana". After them comes "BANANA " with a trailing space. By raw bytes it would precede "banana", but its folded form is longer than the other's, so it has to follow. "bananas" before "BANANAT" then confirms that raw bytes do not intervene while the folded letters still differ.

For the comma, the table already checks pairs in both directions, and I leave its loop alone. What it does not do is put its neighbours into one sequence. A list that runs from "a" through the comma, the bytes 0, 1 and 2, a space, an underscore and a letter to the GBK marks 、 and ！ ties those ranks together. I alternate the case of the leading letter so that the order depends on folding too. The text holding byte 0 needs its explicit length of 2, as in the table, or it would end at that byte.

Failure output matters because many of these texts are not UTF-8. I print both texts through gtest's PrintToString, which quotes them and escapes bytes it cannot show, so a failing pair can be recognised. The helper counts with std::size_t, so I include cstddef for it. The comment at the top should also say that the expected lists are checked pair by pair and from their reverse. All new expectations follow from the rules already stated for this order, so the program should need no change.

@@ -3,16 +3,35 @@
  * which compares bytes with ASCII letters folded to one case but leaves the second byte of a
  * two-byte GBK character unfolded. The full-width comma between a tag's parts ranks below every
  * other character, so a shorter first part sorts ahead of longer ones that share its start. Texts
- * that fold equal are then ordered by their raw bytes.
+ * that fold equal are then ordered by their raw bytes. Each expected list is also checked pair by
+ * pair and sorted again from its exact reverse, so that two texts wrongly taken as equal show up.
  */
 #include "store/list_order.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "support/gbk_literal.h"
 
 namespace dedidore::test {
 namespace {
+
+// Checks a list written in its expected order, whose texts must all differ: a text is less than
+// every later one, and neither less than itself nor than an earlier one.
+void expectListOrder(const TextArray& ordered) {
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(listOrderLess(ordered[i], ordered[j]), i < j)
+                << ::testing::PrintToString(ordered[i]) << " against "
+                << ::testing::PrintToString(ordered[j]);
+        }
+    }
+    // In the reverse every pair starts out wrong, and the stable sort would leave a tie that way.
+    TextArray reversed(ordered.rbegin(), ordered.rend());
+    sortForList(reversed);
+    EXPECT_EQ(reversed, ordered);
+}
 
 TEST(ListOrder, AscendingWithoutRegardToAsciiCase) {
     // Expected: the empty text first, digits by bytes ("10" before "9"), "_x" ahead of the letters
@@ -20,9 +39,9 @@
     // equal, and ASCII ahead of GBK characters.
     TextArray items = {gbk(u8"zebra，斑马"),
                        gbk(u8"猫，cat"),
+                       "banana",
+                       "apple",
                        "Banana",
-                       "apple",
-                       "banana",
                        "",
                        gbk(u8"阿姨"),
                        "10",
@@ -40,6 +59,13 @@
                                 gbk(u8"阿姨"),
                                 gbk(u8"猫，cat")};
     EXPECT_EQ(items, expected);
+    expectListOrder(expected);
+}
+
+TEST(ListOrder, RawBytesDecideOnlyBetweenTextsThatFoldEqual) {
+    // The first four fold equal. By raw bytes alone "BANANA " and "BANANAT" would come before
+    // "banana".
+    expectListOrder({"BANANA", "Banana", "bANANA", "banana", "BANANA ", "bananas", "BANANAT"});
 }
 
 TEST(ListOrder, SecondBytesOfChineseCharactersAreNotFolded) {
@@ -47,6 +73,18 @@
     EXPECT_TRUE(listOrderLess("\xB0\x41", "\xB0\x61"));
     EXPECT_FALSE(listOrderLess("\xB0\x61", "\xB0\x41"));
     EXPECT_FALSE(listOrderLess("a", "a"));
+
+    // Folded, 41 and 61 would tie and their raw bytes would still give the order above. These
+    // texts change places if a second byte is folded ("Z" is 5A, below "a" only while unfolded),
+    // or if the ASCII letters before and after the character are not.
+    expectListOrder({"a\xB0\x5A",
+                     "A\xB0\x61",
+                     "\xB0\x41",
+                     "\xB0\x41y",
+                     "\xB0\x41Z",
+                     "\xB0\x5A",
+                     "\xB0\x61x",
+                     "\xB0\x7A"});
 }
 
 TEST(ListOrder, TheCommaBetweenATagsPartsComesBeforeEveryCharacter) {
@@ -59,6 +97,7 @@
                                 gbk(u8"zipper dress，拉链裙"), gbk(u8"zipper_dress，拉链连衣裙"),
                                 gbk(u8"zoo，动物园")};
     EXPECT_EQ(items, expected);
+    expectListOrder(expected);
 
     struct Case {
         const char* why;
@@ -83,6 +122,11 @@
         EXPECT_TRUE(listOrderLess(c.before, c.after)) << c.why;
         EXPECT_FALSE(listOrderLess(c.after, c.before)) << c.why;
     }
+
+    // The comma's neighbours in one sequence, with the case of the first letter making no
+    // difference.
+    expectListOrder({"a", gbk(u8"a，"), gbk(u8"A，b"), std::string("a\0", 2), "A\x01", "a\x02",
+                     "A ", "a_", "AB", gbk(u8"a、"), gbk(u8"A！")});
 }
 
 } // namespace
